The end-to-end tests of the mirrored cursor serve one pointer shape, the square 32x32 arrow, for a whole run. A mirror that kept a stale shape, applied the old hot spot or swapped a cursor's width and height on a turned display would still pass. After lost access, the cursor is judged only as part of the whole picture, where it is too small to matter. Please cover a pointer that takes another, non-square shape while the mirror runs, on upright and turned displays, and check the cursor's own pixels once the picture is back after lost access.

The cursor is the part of the mirror the user watches most, and on a real desktop its shape changes constantly: an arrow becomes a text beam, then a resize handle. Each of these has its own size and hot spot. The shape served in these tests is the arrow from `test_arrow_shape`, which is 32x32 with its hot spot at (1, 1). A square shape that never changes leaves two kinds of fault undetected.

The first kind is staleness. The mirror could keep the first sprite it received, or take a new sprite but keep the old hot spot, and nothing would show it while the arrow is the only shape. The second kind is geometry. On a display turned by a quarter, frames arrive in the panel's orientation, so width and height are easy to confuse. With a 32x32 sprite, swapped dimensions give the same quad.

There is a third gap, after lost access. The test calls `wait_for_picture(expected)` and requires `required_share`, which is 0.99 of the monitor's pixels. On a 1280x1024 monitor that is 1310720 pixels, so about 13107 of them may be wrong. The arrow covers at most 1024 pixels, so a mirror that comes back without any cursor satisfies that check.

The cure for the third gap is already in the same test. The lambda `shows` compares only the pixels where two reference pictures differ, and it requires more than 200 such pixels with `required_cursor_share` of them matching. That is the right measure for something as small as a cursor. However, it is local to one test, and the other tests would need the same measure.

I therefore turn it into a free function, `wait_for_cursor`, which takes the screen area, the wanted picture and the other picture. It keeps the same threshold, the same share and the default limit of `wait_until`. It returns a `testing::AssertionResult`, so a failure still reports how many pixels matched out of how many. The hide and show checks in the existing test then become one line each and ask for exactly what they ask for today.

The second shape has to be built so that each mistake shows. I choose a bar 48 pixels wide and 24 high, with its hot spot at (40, 6). The left third is orange and the rest is teal, and the lower right quarter is transparent. It has no symmetry, so a flipped or turned sprite does not match. Its opaque part is 48 times 24 less 24 times 12, which is 864 pixels, far above the threshold of 200.

The hot spot is deliberately far from the corner. If the mirror took the new sprite but kept the arrow's hot spot, the bar would sit 39 pixels off horizontally and 5 vertically. Most of the wanted pixels would then be wrong, and the share would fall well below 0.98. The size matters too: the arrow takes 4096 bytes at four bytes per pixel and the bar takes 4608. Any buffer the program sized for the arrow therefore has to grow.

The fixture's `reference` always uses the arrow's hot spot, so it cannot describe the bar. Changing it would mean changing the shared header, which other tests probably include as well. A small local function, `picture_with`, is enough: it converts the shape with `colour_shape_image` and passes the shape's own hot spot to `mirror_reference`. Its pointer is relative to the monitor, as `mirror_reference` expects, so the tests add the monitor's corner only when they call `SetCursorPos`.

The order of steps in the new test needs some care. The script is read by the program in its own time, so moving the pointer straight after writing the shape would leave it open which of the two arrives first. The counts include `shape_reads`, which rises whenever a shape is handed out. I wait for that count to rise and only then move the pointer. A timeout there says that the new shape was never fetched, while a failure later says that it was fetched and drawn wrongly. Those are different faults, and it helps to have them reported separately.

For the comparison after the change, I use the earlier picture with the arrow as the other picture, not one without a cursor. The pixels compared are then those of the bar at its new place and those where the arrow stood before. If the arrow were left behind, its pixels would count as mismatches. Against a picture with no cursor, only the bar's pixels would be examined and a leftover arrow would go unnoticed.

The test then goes back to the arrow at the first position, with the roles of the two pictures exchanged. This covers the change from a larger sprite to a smaller one, where remains of the larger one could survive in a reused texture. It costs little, because both reference pictures exist by then. The default warp is a plain horizontal mirror, so the sprite is drawn at its own scale and the strict share is reasonable. I leave keystone and rotation out of this test, since they would bring in filtering at the sprite's edges, which is a different question.

On a turned display, I add the same change of shape to the existing parameterised test, after its check of the rotation line in the log. The test runs for a quarter turn, a half turn and three quarters. If width and height changed places, the bar would be drawn 24 wide and 48 high, and a large part of the wanted footprint would show the desktop instead. `CursorPlacement` describes the sprite as upright in the desktop's orientation, so the bar should appear there just as it does on an unturned display.

After lost access, I keep the arrow and add only the check of the cursor's own pixels, against the changed desktop without a cursor. It has to wait rather than read the screen once, because `wait_for_picture` may return on a frame that does not carry the cursor yet. I place it after the recovery times are taken and printed, so those figures keep their meaning. I do not change the shape during the loss, because that would mix two causes in one failure.

The bar's pixels are written as 32-bit words copied into the byte vector, which gives the blue, green, red, alpha order of a colour shape on the machines Windows runs on. That needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` for the fixed-width type. The opening comment of the file lists what these tests exercise, so it should mention the other pointer shape as well. The new run ends through `exit_cleanly`, so it also confirms that every frame is given back after the shape changes.

@@ -1,7 +1,7 @@
 // The real Kelvane2.exe mirroring a live desktop: the scripted duplication placed in the running
 // program serves a desktop and a pointer shape, and the screen is compared with the CPU reference of
 // that desktop under the warp, with the cursor where the warp maps the pointer; a warp change on a
-// still desktop, lost access, and a clean exit with every frame given back.
+// still desktop, another pointer shape, lost access, and a clean exit with every frame given back.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/log.h"
@@ -27,6 +29,47 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace): the e2e helpers
 
+// A colour shape unlike the arrow in size, proportions and hot spot, and without symmetry: 48x24, the
+// left third orange, the rest teal, the lower right quarter transparent.
+ScriptedShape bar_shape() {
+    ScriptedShape shape;
+    shape.width = 48;
+    shape.height = 24;
+    shape.pitch = shape.width * 4;
+    shape.hotspot = POINT{40, 6};
+    shape.bytes.resize(static_cast<std::size_t>(shape.pitch) * shape.height);
+    for (UINT y = 0; y < shape.height; ++y) {
+        for (UINT x = 0; x < shape.width; ++x) {
+            if (x >= shape.width / 2 && y >= shape.height / 2) {
+                continue;
+            }
+            const std::uint32_t word = x < shape.width / 3 ? 0xFFFF8000u : 0xFF006080u;
+            std::memcpy(&shape.bytes[static_cast<std::size_t>(y) * shape.pitch + x * 4], &word, sizeof word);
+        }
+    }
+    return shape;
+}
+
+// `desktop` under `warp` with `shape` drawn by its own hot spot; `pointer` is relative to the monitor.
+Image picture_with(const Image& desktop, const WarpParams& warp, const ScriptedShape& shape, POINT pointer) {
+    const Image cursor = colour_shape_image(shape);
+    return mirror_reference(desktop, warp, &cursor, shape.hotspot, pointer);
+}
+
+// Waits until the screen in `area` shows `wanted` at the pixels where it differs from `other`: the
+// cursor is far too small to count in the share of the whole picture.
+testing::AssertionResult wait_for_cursor(const RECT& area, const Image& wanted, const Image& other) {
+    Footprint footprint;
+    const bool shown = wait_until([&] {
+        footprint = compare_footprint(read_screen(area), wanted, other, tolerance);
+        return footprint.pixels > 200 && footprint.matching >= footprint.pixels * required_cursor_share;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << footprint.matching << " of " << footprint.pixels;
+}
+
 TEST_F(LiveMirror, DesktopAndCursorThroughTheDefaultWarpAndBackAfterLostAccess) {
     const ScriptedShape arrow = test_arrow_shape();
     const Image cursor = colour_shape_image(arrow);
@@ -58,16 +101,10 @@
     // although nothing of ours hides it (Wine has no Magnification); shown again, it is drawn again.
     // The cursor's own pixels (where the two pictures differ) tell which one is shown.
     const Image hidden = reference(warp, std::nullopt, pointer);
-    const auto shows = [&](const Image& wanted, const Image& other) {
-        footprint = compare_footprint(read_screen(monitor_.rect), wanted, other, tolerance);
-        return footprint.pixels > 200 && footprint.matching >= footprint.pixels * required_cursor_share;
-    };
     writer_.move_pointer(pointer.x - monitor_.rect.left, pointer.y - monitor_.rect.top, false);
-    EXPECT_TRUE(wait_until([&] { return shows(hidden, expected); }))
-        << footprint.matching << " of " << footprint.pixels;
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, hidden, expected));
     writer_.move_pointer(pointer.x - monitor_.rect.left, pointer.y - monitor_.rect.top, true);
-    EXPECT_TRUE(wait_until([&] { return shows(expected, hidden); }))
-        << footprint.matching << " of " << footprint.pixels;
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, expected, hidden));
 
     // Access lost, and the desktop changes meanwhile: only a new duplication can show the new image.
     const long created = counts().created;
@@ -84,9 +121,43 @@
     std::printf("access lost: new duplication after %lld ms, picture back after %lld ms\n",
                 static_cast<long long>(duplicated_after), static_cast<long long>(elapsed_ms(lost_at)));
     EXPECT_LT(duplicated_after, lost_recovery_limit_ms);
+    // The cursor is back too, not only the desktop around it.
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, expected, reference(warp, std::nullopt, pointer)));
     EXPECT_EQ(counts().created, created + 1);
     const std::vector<std::string> messages = log_messages(log_file());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "session: duplication lost, reinitializing"), messages.end());
+
+    exit_cleanly();
+}
+
+// The pointer takes another shape while the mirror runs, and then the first one again: each is drawn in
+// its own size, with its own hot spot at the pointer, and nothing of the one before stays behind.
+TEST_F(LiveMirror, AnotherPointerShapeIsDrawnInItsOwnSizeAtItsOwnHotSpot) {
+    const ScriptedShape arrow = test_arrow_shape();
+    const ScriptedShape bar = bar_shape();
+    const WarpParams warp;
+    const POINT first{width_ / 3, height_ / 4};
+    const POINT second{width_ * 3 / 5, height_ * 2 / 3};
+    const Image with_arrow = picture_with(desktop_, warp, arrow, first);
+    const Image with_bar = picture_with(desktop_, warp, bar, second);
+    SetCursorPos(monitor_.rect.left + first.x, monitor_.rect.top + first.y);
+    writer_.set_shape(arrow);
+    start(warp);
+    EXPECT_GE(wait_for_picture(with_arrow), required_share);
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, with_arrow, reference(warp, std::nullopt, POINT{})));
+
+    // The program reads the script in its own time: the pointer moves once the new shape has been read.
+    long reads = counts().shape_reads;
+    writer_.set_shape(bar);
+    ASSERT_TRUE(wait_until([&] { return counts().shape_reads > reads; })) << "the bar was not read";
+    SetCursorPos(monitor_.rect.left + second.x, monitor_.rect.top + second.y);
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, with_bar, with_arrow));
+
+    reads = counts().shape_reads;
+    writer_.set_shape(arrow);
+    ASSERT_TRUE(wait_until([&] { return counts().shape_reads > reads; })) << "the arrow was not read again";
+    SetCursorPos(monitor_.rect.left + first.x, monitor_.rect.top + first.y);
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, with_arrow, with_bar));
 
     exit_cleanly();
 }
@@ -248,6 +319,15 @@
     const std::string rotation_line = "capture: output rotation=" + std::to_string(static_cast<int>(GetParam())) +
                                       " (frames turned to the desktop's orientation)";
     EXPECT_NE(std::find(messages.begin(), messages.end(), rotation_line), messages.end());
+
+    // A shape that is not square stays upright: its width and height do not change places with the turn.
+    const ScriptedShape bar = bar_shape();
+    const POINT moved{width_ * 2 / 3, height_ / 3};
+    const long reads = counts().shape_reads;
+    writer_.set_shape(bar);
+    ASSERT_TRUE(wait_until([&] { return counts().shape_reads > reads; })) << "the bar was not read";
+    SetCursorPos(monitor_.rect.left + moved.x, monitor_.rect.top + moved.y);
+    EXPECT_TRUE(wait_for_cursor(monitor_.rect, picture_with(desktop_, warp, bar, moved), expected));
     exit_cleanly();
 }
 
